Make the tag filter tests cheaper to run without losing any check. The check that a chip wider than the screen starts on the second row uses none of the running app, yet it pays for a fixture of its own. It should run as part of the existing strip test, and the separate test name may go. Reading the stored selection asks the app for its folder store again for each category, and the clearing test asks again for each tag it sets or checks. Asking once is enough. Expected values must stay as they are.

The largest avoidable cost is in AChipWiderThanTheScreenStartsOnTheSecondRow. It is a TEST_F on KemDocumentTagFiltersTest, so googletest builds a complete fixture for it, and that fixture signs in through ZuSignedInListTest. The body then creates a KemDocumentTagsSelectedView without a frame, gives it one tag named with 400 letters, and reads the chip's y position. It pushes no screen, reads no store and waits for no answer. The sign-in is probably far more expensive than the layout being checked.

A second, smaller cost is in selectedNames(). It calls store() once to fetch the cached categories, and then once more for each category inside the outer loop, where it also makes one selection look-up per category. The clearing test has the same habit: store() stands inside the loop over the three tags and again in each of four later checks.

For the wide chip, I move the case to the end of the test that already builds a strip and taps a chip. That test has a fixture anyway, and the new strip, called lone, is a separate object that shares no state with the first one. A plain TEST without a fixture would save just as much on paper, but the strip probably needs the main screen and font setup that the fixture provides, and I would have to verify that first. Joining the existing test keeps the surroundings in which the check passes today.

The joined case has a price. Its name no longer appears in the test list, so a filter on AChipWiderThanTheScreenStartsOnTheSecondRow will select nothing. An ASSERT that fails earlier in the strip test will also keep the lone chip from being checked in that run. I accept both, because the two cases exercise the same view, and I give the y check a message that states the old name's meaning, so a failure still explains itself.

For selectedNames(), ZuFolderDocumentManager already declares getSelectedDocumentTagsWithDocumentTagCategories, which takes the whole category list and is documented to return the selected tags in category order. That is the order the nested loops produce now, so a single loop over its result builds the same string. Whether the manager does less work internally for the combined call still has to be checked, but the helper itself makes one call where it made one per category. I keep the store in a local for the two questions the helper asks.

Two example inputs show the effect. With one cached category holding Welcome and Events, both selected, the present helper calls store() twice and returns "Welcome Events ", while the new one calls it once and returns the same text. With three cached categories the present helper would call store() four times and make three selection look-ups, against one call and one look-up afterwards. For the wide chip, a name of 400 letters gives y equal to 16 in both arrangements, because the strip receives the same input.

The case with nothing cached needs care. Today value_or supplies an empty category list, so the loops do not run and the helper returns "". In the new form I test the optional and return the still empty names before dereferencing it, so the result is the same and no empty list has to be built. I do not cache the categories between calls, because the helper is meant to report what the store holds at that moment, and a refresh may replace the cached list between two calls.

In the clearing test, a local called folders holds the store from the point where the tags are set. That turns seven calls of store() into one. Holding on to the manager is reasonable, since the filter screens also take it from the app's root when they load and keep it. The checks still ask the manager afresh whether each tag is selected, so a clear button that failed to write would be caught exactly as before. The saving here is modest, and I include it because it is the same repeated question that selectedNames() asks.

Some comments have to move with the code. The remark about the margin of 8 refers to the first chip of the previous test, which becomes wrong once both cases share a body, so it names the chip called first instead. I also add a sentence above the fixture saying that one is built for each test, so that the next small view check is not given a sign-in by habit.

No new case is needed to pin this down, because the existing expectations already do. The exact strings compared with selectedNames() fix both content and order, the four isSelectedDocumentTag checks fix what each clear button removes and leaves, and the values 1u and 16 fix the lone chip. I should run the whole suite afterwards and confirm that these expectations hold with their values untouched.

@@ -30,6 +30,8 @@
 }
 
 // Signs in through ZuSignedInListTest and adds ways to read a table row and the stored selection.
+// One fixture is built for each test, so a small case that needs nothing of the app joins a related
+// test instead of getting a fixture of its own.
 class KemDocumentTagFiltersTest : public ZuSignedInListTest {
  protected:
   // Asked of the app's root on each call, the same way the screens get their store.
@@ -47,13 +49,14 @@
   // so one selected tag gives "Events ". Tags outside the cached News categories do not show up,
   // and nothing cached gives "".
   std::string selectedNames() {
+    const auto folders = store();
+    const auto categories =
+        folders->getDocumentTagCategoriesWithFilterDocumentTypeCodeFilterDocumentTypeId("News", std::nullopt);
     std::string names;
-    for (const auto& category : store()
-                                    ->getDocumentTagCategoriesWithFilterDocumentTypeCodeFilterDocumentTypeId("News", std::nullopt)
-                                    .value_or(ZuFolderDocumentManager::DocumentTagCategories{})) {
-      for (const auto& chosen : store()->getSelectedDocumentTagsWithDocumentTagCategory(*category)) {
-        names += chosen->documentTagName() + " ";
-      }
+    if (!categories) return names;
+    // One question for all the categories; the answer comes in category order.
+    for (const auto& chosen : folders->getSelectedDocumentTagsWithDocumentTagCategories(*categories)) {
+      names += chosen->documentTagName() + " ";
     }
     return names;
   }
@@ -147,7 +150,9 @@
   // The categories have to be cached before the type is cleared, since clearing works on the
   // cached ones.
   ASSERT_TRUE(waitFor([&] { return filters->tableView()->numberOfRowsInSection(0) == 1; }));
-  for (const auto& chosen : {welcome, events, other}) store()->setSelectedDocumentTagSelected(chosen, true);
+  // Kept for the whole test, as the screens keep theirs.
+  const auto folders = store();
+  for (const auto& chosen : {welcome, events, other}) folders->setSelectedDocumentTagSelected(chosen, true);
 
   auto tags = std::make_shared<KemDocumentTagsViewController>();
   // Hands over Events alone, so this screen's clear button has one tag to remove and Welcome has
@@ -156,8 +161,8 @@
   navigation->pushViewControllerAnimated(tags, false);
   env_.runUntilIdle();
   ASSERT_TRUE(ZuUIDriver::tap(tags->clearFiltersButton()));
-  EXPECT_FALSE(store()->isSelectedDocumentTag(*events));
-  EXPECT_TRUE(store()->isSelectedDocumentTag(*welcome));
+  EXPECT_FALSE(folders->isSelectedDocumentTag(*events));
+  EXPECT_TRUE(folders->isSelectedDocumentTag(*welcome));
   // The row's switch must follow the store after clearing.
   EXPECT_FALSE(rowAt<KemDocumentTagTableViewCell>(*tags->tableView(), 0)->documentTagSwitch()->isOn());
   // Takes the list off the stack, so that apply finds no screen to return to.
@@ -172,10 +177,10 @@
   navigation->popViewControllerAnimated(false);
   env_.runUntilIdle();
   ASSERT_TRUE(ZuUIDriver::tap(filters->clearFiltersButton()));
-  EXPECT_FALSE(store()->isSelectedDocumentTag(*welcome));
+  EXPECT_FALSE(folders->isSelectedDocumentTag(*welcome));
   // The tag of no category outlives both clear buttons, which shows that clearing the type does
   // not empty the whole selection.
-  EXPECT_TRUE(store()->isSelectedDocumentTag(*other)) << "not a tag of the type's categories";
+  EXPECT_TRUE(folders->isSelectedDocumentTag(*other)) << "not a tag of the type's categories";
   ASSERT_TRUE(ZuUIDriver::tap(filters->submitFiltersButton()));
   env_.runUntilIdle();
   EXPECT_EQ(navigation->topViewController(), list);
@@ -269,17 +274,16 @@
   // The tap returns both tags of the first category in their given order, and none of the other
   // chips' tags.
   EXPECT_EQ(cleared, "Welcome;Events;");
-}
-
-// Here the wide chip comes first, with no other chip before it, and the strip is created without a
-// frame.
-TEST_F(KemDocumentTagFiltersTest, AChipWiderThanTheScreenStartsOnTheSecondRow) {
-  auto strip = std::make_shared<KemDocumentTagsSelectedView>();
-  strip->setSelectedDocumentTagsByCategory({{tag("{D}", std::string(400, 'w'))}});
-  ASSERT_EQ(strip->subviews().size(), 1u);
-  // Twice the margin of 8 at which the first chip of the previous test sits: the chip has moved
-  // down a row although the first row stayed empty.
-  EXPECT_EQ(strip->subviews()[0]->frame().origin.y, 16);
+
+  // In a second strip the wide chip comes first, with no other chip before it, and the strip is
+  // created without a frame. The case needs nothing of the signed-in app, so it shares this test's
+  // fixture.
+  auto lone = std::make_shared<KemDocumentTagsSelectedView>();
+  lone->setSelectedDocumentTagsByCategory({{tag("{D}", std::string(400, 'w'))}});
+  ASSERT_EQ(lone->subviews().size(), 1u);
+  // Twice the margin of 8 at which `first` sits: the chip has moved down a row although the first
+  // row stayed empty.
+  EXPECT_EQ(lone->subviews()[0]->frame().origin.y, 16) << "a chip wider than the screen starts on the second row";
 }
 
 }  // namespace
